Each array member in the package-manager JSON is assembled by hand: name, opening bracket, loop and closing bracket, with the chain of fields broken around it. The installations, packages, locations, managers and paths arrays repeat this in slightly different layouts. A forgotten or misplaced bracket still compiles and sends the page broken JSON. The steps for an array member should stand in one place, so that each record reads as a plain list of its members and a new array is hard to get wrong. The JSON text must stay byte for byte the same.

The functions here are lists of JSON members in a fixed order, and for scalar members they read that way: one `field` call per member, name next to value. Array members break the pattern. For `installations`, `packages`, `locations`, `managers` and `paths`, the code calls `key`, then `begin_array`, ends the statement, runs a loop, and starts a new statement with `end_array`. The same four steps occur five times.

The cost is more than length. `begin_array` and `end_array` are independent calls on `JsonWriter`, and nothing in the types ties one to the other. If someone adds a sixth array and leaves out `end_array`, the code compiles and the reply is malformed. The writer's own documentation says that the caller keeps the shape right, so this file has to make the right shape the easy one to write.

The layouts also differ for no reason. `packages` and `paths` end a long chain with `.begin_array();`, `managers` opens with `begin_object().key("managers").begin_array()` on one line, and `locations` starts a fresh statement from `w.key`. A reader who compares the member order with the documented order has to step over the bracket handling each time, and each time it looks a little different.

What I want is an array counterpart to `field`: a call that takes the member name and the vector and leaves the writer ready for the next member. I call it `array_field`. It writes the key, opens the array, hands each element to a function that writes one item, and closes the array. The opening and closing calls then sit two lines apart in one function, and the callers no longer touch brackets for arrays.

It returns the `JsonWriter&` that `end_array` already returns. This matters for how the callers read, because `packages`, `managers` and `paths` are each followed by more members. With the writer returned, `.field("totalBytes", entry.total_bytes)` attaches straight to the array call, just as it attaches to `w.end_array()` today. The chain before the array still has to end with a semicolon, since `array_field` is a free function and not a member of the writer.

Making it a member of `JsonWriter` would avoid even that break, and it is the obvious alternative. I decide against it because the writer is shared by the other replies and events of the application, while this need comes from the package-manager records. A template in the unnamed namespace gives the same safety here without widening a shared interface. If other files turn out to want it, moving it later is simple.

The item writer is a template parameter, so the existing functions fit without adapters. `write_package_entry` and `write_manager_entry` both take a `JsonWriter&` and a const reference to their record, which is exactly how `array_field` calls `write_item`. Neither name is overloaded, so passing it deduces a plain function pointer. A package inside a manager is therefore still written by `write_package_entry`, and the comment that says so stays true.

Installed copies have no such function today, because their object is written inside the loop. I move that object into `write_installation`, with the same three members in the same order: `version`, `path`, `bytes`. It stays in the unnamed namespace, since an installation is only written as part of a package entry. The comment about packages with several copies stays at the `installations` member, where it explains why there is a list at all.

`locations` and `paths` are vectors of strings, and their items need no function of their own because `JsonWriter::value` writes a string directly. `value` is overloaded, though, so it cannot simply be passed as the item writer. I add a three-argument overload of `array_field` for `std::vector<std::string>`, which forwards to the template with a small lambda calling `value`. The two string arrays then need only the writer, the name and the vector.

Take a plan whose `paths` are `/a` and `/b` and whose `bytes` is 7. The present lines write the key, the bracket, both strings and the closing bracket, then the next member, which gives `"paths":["/a","/b"],"bytes":7`. Under the new lines the writer receives `key`, `begin_array`, `value`, `value`, `end_array` and `field` in that same order, so the text is identical. The comma between the two paths comes from the writer's own separator handling in both cases, and `array_field` never writes one itself.

The empty case is the other one to check. A manager with no locations gives `"locations":[]` followed by the closing brace today, because the loop body never runs between the two bracket calls. `array_field` has no special branch for an empty vector, so it produces the same `[]`, and not null or a missing member. An inventory with no managers likewise still begins with `{"managers":[],"totalBytes":`. The page can keep relying on an array always being there.

Nesting needs a moment of thought, since `managers` contains `packages`, which contains `installations`, so one `array_field` call runs inside another. The function holds no state of its own apart from its parameters. All position tracking is in the one writer that is passed down, so an inner array finishes with its own `end_array` before the outer loop moves to the next element. For a copy with version `1.2`, path `/opt/a` and 5 bytes, the innermost text is `[{"version":"1.2","path":"/opt/a","bytes":5}]` both before and after.

I leave the optional sub-records alone. The null branch that stands just above `locations` concerns presence and not repetition, and folding it into the same helper would mix two different shapes. The introductory comment does need mending: it says that the functions other than the two entry writers each build a whole reply, which would be false for `array_field` and `write_installation`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new signatures name those types.

The existing tests compare whole JSON strings for a single manager, a plan and an empty inventory, so they already guard most of this and must pass unchanged. The cases worth pinning are those where a comma or bracket could slip: a package with two installed copies, a manager with two packages, a plan with two paths, and an inventory with two managers followed by its totals. Each should be an exact comparison of the full text, because a search for a fragment would miss a misplaced bracket.

@@ -1,16 +1,53 @@
 /*
  * Writes the package-manager records as JSON text. write_package_entry and write_manager_entry
  * append to a caller's writer and return nothing. That lets manager_entry_json and inventory_json
- * reuse them, the second once for every manager in the inventory. The remaining functions each
+ * reuse them, the second once for every manager in the inventory. array_field and
+ * write_installation append to a caller's writer too, but serve this file alone: array_field
+ * writes each array member from its name to its closing bracket. The remaining functions each
  * build one whole reply of their own. Enum-typed members go out through packages::wire_name. An
  * optional sub-record becomes null, but its key is still written.
  */
 #include "lib/wire_packages.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/json_writer.h"
 #include "lib/wire.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// Writes one array member: its name, then the elements of `items` in their order, each written
+// by `write_item`. No elements give []. Returns the writer, so that the caller's chain goes on
+// with the next member.
+template <class T, class WriteItem>
+JsonWriter& array_field(JsonWriter& w, std::string_view name, const std::vector<T>& items,
+                        WriteItem write_item) {
+    w.key(name).begin_array();
+    for (const T& item : items) write_item(w, item);
+    return w.end_array();
+}
+
+// The same for plain texts, which need no item function of their own.
+JsonWriter& array_field(JsonWriter& w, std::string_view name,
+                        const std::vector<std::string>& texts) {
+    return array_field(w, name, texts,
+                       [](JsonWriter& out, const std::string& text) { out.value(text); });
+}
+
+// Writes one installed copy of a package as an object.
+void write_installation(JsonWriter& w, const packages::Installation& copy) {
+    w.begin_object()
+        .field("version", copy.version)
+        .field("path", copy.path)
+        .field("bytes", copy.bytes)
+        .end_object();
+}
+
+}  // namespace
 
 void write_package_entry(JsonWriter& w, const packages::PackageEntry& entry) {
     w.begin_object()
@@ -29,17 +66,9 @@
         .field("needsAdmin", entry.needs_admin)
         .field("lastUsedAt", entry.last_used_at)
         .field("description", entry.description)
-        .field("note", entry.note)
-        .key("installations")
-        .begin_array();
+        .field("note", entry.note);
     // A package with several installed copies lists each one with its own version, path and size.
-    for (const packages::Installation& copy : entry.installations)
-        w.begin_object()
-            .field("version", copy.version)
-            .field("path", copy.path)
-            .field("bytes", copy.bytes)
-            .end_object();
-    w.end_array().end_object();
+    array_field(w, "installations", entry.installations, write_installation).end_object();
 }
 
 void write_manager_entry(JsonWriter& w, const packages::ManagerEntry& entry) {
@@ -49,13 +78,10 @@
         .field("detected", entry.detected)
         .field("executable", entry.executable)
         .field("root", entry.root)
-        .field("version", entry.version)
-        .key("packages")
-        .begin_array();
+        .field("version", entry.version);
     // Each package goes through write_package_entry, so a package reads the same inside a manager
     // as anywhere else that writer is used.
-    for (const packages::PackageEntry& package : entry.packages) write_package_entry(w, package);
-    w.end_array()
+    array_field(w, "packages", entry.packages, write_package_entry)
         .field("totalBytes", entry.total_bytes)
         .field("error", entry.error)
         .field("note", entry.note)
@@ -69,9 +95,7 @@
             .end_object();
     else
         w.null();
-    w.key("locations").begin_array();
-    for (const std::string& location : entry.locations) w.value(location);
-    w.end_array().end_object();
+    array_field(w, "locations", entry.locations).end_object();
 }
 
 // Writes one manager on its own as a whole reply, in the same shape it has inside the inventory.
@@ -83,10 +107,8 @@
 
 std::string inventory_json(const packages::PackageInventory& inventory) {
     JsonWriter w;
-    w.begin_object().key("managers").begin_array();
-    for (const packages::ManagerEntry& manager : inventory.managers)
-        write_manager_entry(w, manager);
-    w.end_array()
+    w.begin_object();
+    array_field(w, "managers", inventory.managers, write_manager_entry)
         .field("totalBytes", inventory.total_bytes)
         .field("packageCount", inventory.package_count)
         .end_object();
@@ -115,11 +137,8 @@
     w.begin_object()
         .field("managerId", packages::wire_name(plan.manager_id))
         .field("name", plan.name)
-        .field("method", packages::wire_name(plan.method))
-        .key("paths")
-        .begin_array();
-    for (const std::string& path : plan.paths) w.value(path);
-    w.end_array()
+        .field("method", packages::wire_name(plan.method));
+    array_field(w, "paths", plan.paths)
         .field("bytes", plan.bytes)
         .field("affectedCount", plan.affected_count)
         .field("command", plan.command)
